Recordings should be able to start with free text, such as a level name or a few lines of notes. Today `begin` writes its header exactly as it receives it. Text without a leading `#` therefore lands in the script as if it were key lines, and text without a final newline runs into the first recorded key. A line break inside the program name or version also splits the line that `keyScriptHeader` returns. Header text should always end up as whole comment lines, and `keyScriptHeader` should always return a single line. Headers that are already well formed must come out unchanged.

A key script mixes two kinds of line: comments, which start with `#`, and lines that start with a game time and carry the keys. The header is meant to be the first kind. At present, nothing in `begin` makes sure of that, because its last step is `put(0, header)`, which passes on whatever the caller supplied. The header is a comment only when the caller has already formatted it as one.

Two things go wrong with plain text. Suppose a caller begins with "level 3", a newline and "seed 42", and the first key is Enter at time 120. The file then holds the line `level 3`, followed by the line `seed 42120 enter`. The first line is not a comment, so the runner probably rejects it or misreads it. The second line has swallowed the first key, because the header had no final newline.

With the new lines, the same call gives `# level 3`, `# seed 42` and then `120 enter`, each on its own line. The text is still readable by a person who opens the file, and the key keeps its own line. That makes `begin` usable for notes about a recording, where today the caller has to know the comment syntax and the newline rule.

`keyScriptHeader` has a related weakness. It appends `program` and `version` as they are, so a version of "1.2.3" with a trailing newline produces the line `# gobbla 1.2.3` and then a second line that starts with ` key script:` and has no comment mark. A version string read from another program's output can easily carry such a newline. After the change, the same input gives one line, `# gobbla 1.2.3 key script:` and the rest of the sentence.

I could let `begin` alone repair this, since it would put a `#` in front of the stray second line. That is not enough, because `keyScriptHeader` is a free function, and its result is also used to build a script as a string without any writer. Its contract is a single line, so it has to keep that contract itself. For this I use `singleLine`, which turns a run of line breaks between other characters into one space and drops line breaks at either end. Replacing each break with a space would be shorter, but a trailing newline would then leave a double space in the sentence.

Another option is to have `begin` refuse a header that is not well formed. I prefer not to, because a false result from `begin` means that the recording has stopped, and losing a whole recording over a missing newline is out of proportion. Completing the text is harmless, and it keeps the return value tied to whether the file could be written.

The work in `begin` goes to `commentLines`, which walks the header one line at a time, splitting at `\n`. A line that already starts with `#` is copied as it is, any other non-empty line gets `# ` in front, and an empty line becomes a bare `#`. Every line ends with a newline, including a last one that came without it. I share the `# ` mark between this function and `keyScriptHeader` through one constant, so that the two cannot drift apart.

Existing callers must not notice anything. The game passes the result of `keyScriptHeader` straight to `begin`, and that text starts with `#` and ends with a newline, so `commentLines` returns it byte for byte. A program name and version without line breaks pass through `singleLine` unchanged as well. An empty header stays empty, because the loop does not run, and `put` receives an empty string as before.

The completed header still goes out through one `put` call at time 0. That matters because a failed write should leave either the whole header or none of it, and writing the lines separately would weaken that. The temporary string lives until the call returns, so the `std::string_view` parameter of `put` is safe. Carriage returns need a little care: `commentLines` splits at `\n` only and keeps a preceding `\r`, so a `#` line with Windows line endings is not altered. `singleLine` treats both characters as line breaks, because neither belongs inside a one-line header.

A test should begin a recording with the two-line example, write one key and compare the whole file. It should also cover a header with an empty line in the middle, an empty header, and a header from `keyScriptHeader` that must come out identical. For `keyScriptHeader` itself, I would pin a version with a trailing newline and one with `\r\n` in the middle, and check that the result contains exactly one newline, at its end.

@@ -3,6 +3,9 @@
 namespace host::script {
 
 namespace {
+
+// What starts a comment line in a script: the runner plays nothing for it.
+constexpr std::string_view kCommentMark = "# ";
 
 const char* singleName(unsigned char b) {
     switch (b) {
@@ -21,6 +24,45 @@
     case 77: return "right";
     default: return nullptr;
     }
+}
+
+// Called by keyScriptHeader;
+// returns text on one line: line breaks between other characters become one
+// space, those at either end are dropped.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Called by KeyScriptWriter::begin;
+// returns header as whole comment lines: a line that is no comment yet is
+// made one, and a last line without its newline gets it. A header that is
+// whole comment lines already comes back as it is.
+std::string commentLines(std::string_view header) {
+    std::string lines;
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        if (line.empty()) {
+            lines += '#';
+        } else {
+            if (line.front() != '#') lines += kCommentMark;
+            lines += line;
+        }
+        lines += '\n';
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,10 +84,10 @@
 }
 
 std::string keyScriptHeader(std::string_view program, std::string_view version) {
-    std::string h = "# ";
-    h += program;
+    std::string h(kCommentMark);
+    h += singleLine(program);
     h += ' ';
-    h += version;
+    h += singleLine(version);
     h += " key script: play it with gobbla --replay FILE or gobbla-headless --keys FILE\n";
     return h;
 }
@@ -68,7 +110,8 @@
         failure_ = std::move(why);
         return false;
     }
-    return put(0, header);
+    // One write for all of it, so that a failure leaves no part of a header.
+    return put(0, commentLines(header));
 }
 
 bool KeyScriptWriter::write(std::uint64_t time, std::span<const unsigned char> bytes) {
